The numeric argument parsers are looser than their description, which says they take a whole argument or nothing. An argument that starts with a tab or other whitespace is accepted as a number, and in `parse_u32` this lets a minus sign past the check meant to refuse it, so a tab followed by `-0` is read as 0. `parse_double` also reads `0x10` as 16. Malformed arguments should be refused rather than acted on. Leading whitespace and hexadecimal floats must fail to parse, while ordinary decimal numbers, including those with a leading plus, must keep their current values.

The three functions `parse_i32`, `parse_u32` and `parse_double` share one pattern. Each calls a C library conversion, then checks that the argument is not empty, that `*end` is the terminator and that `errno` is still zero. The opening comment of the file sums this up as accepting a whole argument or nothing. The pattern does catch trailing junk such as `12x`, but it says nothing about how the argument begins.

The cause is in the library functions. `strtoll`, `strtoull` and `strtod` all skip leading whitespace before they look for a number, and they do not report that they skipped anything. The end pointer only tells me where the conversion stopped. An argument made of a tab and `12` therefore ends at the terminator, leaves `errno` at zero and is in range, so `parse_i32` stores 12 and returns true.

Such arguments can plausibly occur. The header says that arguments split on single spaces, so a tab does not separate anything and stays inside the argument it was typed in. The compositor's control code hands command arguments such as `cmd->argv[1]` directly to `parse_double`, so these functions are the place where a malformed number has to be refused.

In `parse_u32` the skipped whitespace does more harm. The function knows that `strtoull` accepts a minus and wraps, so it refuses an argument whose first character is `-`. That check looks only at `*arg`. With a tab in front, the first character is the tab, the check passes, and `strtoull` then skips the tab and honours the minus. A tab followed by `-1` is still refused, because the wrapped value is far above `UINT32_MAX`. A tab followed by `-0` gives 0, and a tab followed by `-18446744073709551615` wraps to 1 when `unsigned long long` has 64 bits. Both are accepted today, although plain `-0` is refused.

`parse_double` has a second gap of the same kind. `strtod` understands more notations than a decimal number. The present comment mentions `inf` and `nan`, which `isfinite` turns away, but hexadecimal floats are finite and pass. `0x10` is consumed to the end and stored as 16. The integer parsers use base 10 and refuse the same text, because they stop at the `x`. It is odd for the same argument to be malformed as an integer and valid as a coordinate.

The smallest remedy would be an `isspace` test on the first character in each function. That closes the whitespace gap, but it leaves hexadecimal floats to a further special case, and it continues the habit of listing things the library accepts and we do not want. I prefer to state what a number looks like and check the argument against that before converting it. The library functions then do only what they are good at, which is computing the value and detecting overflow.

Two shapes are enough. An integer is an optional sign followed by at least one digit and then the terminator. A decimal is an optional sign, digits with an optional point, at least one digit in total, and an optional exponent. An exponent itself has the shape of an integer, so the second check can reuse the first. Both rest on two small steps, skipping a sign and skipping a run of digits, and these fit well next to `hex`, which already classifies characters with plain comparisons. I compare against `'0'` and `'9'` in the same way, so no new header is needed.

I want to keep every ordinary spelling that works today. The library accepts `+12`, so the sign step allows a plus as well as a minus. `strtod` accepts `.5` and `5.`, so the decimal shape requires a digit on at least one side of the point rather than on both. `1e5`, `1e-5` and `1E+5` all pass. A lone point, a lone sign and `1e` have no complete number in them, and they fail under the new check just as they fail now.

Once the shape is known to be right, parts of the old conditions become redundant. In the integer parsers the shape check already covers the empty argument and trailing characters, so `end` has no further use and the conversion can take `NULL`. The `errno` test and the range comparisons remain, because a long run of digits has a valid shape and may still not fit. In `parse_u32` the test for `-` also remains, since the integer shape permits a minus. That test is now sufficient, because nothing can come before the sign.

`parse_double` should keep its `*end` check. `strtod` takes its decimal point from the current locale, while the shape check knows only the dot. If the locale used a comma, `strtod` would stop at the dot in `1.5`, and without the `*end` check the function would silently store 1. I also keep `isfinite`, now as a guard against overflow such as `1e999`. The old comment about `inf` and `nan` has to change, because those words have no digits and no longer reach `strtod`.

Following two inputs through the new code confirms the result. For a tab followed by `-0`, the first character is not a minus, so `parse_u32` asks for the integer shape. The sign step does not move, the digit step finds no digit at the tab, and the function returns false without touching `*out`. For `0x10`, the decimal shape reads the digit `0`, finds neither a point nor an exponent, and fails because the next character is `x` rather than the terminator. An argument of `-2.5e1` passes the shape and still yields -25.

A test should pin down both sides. It should show that a leading tab or space fails in all three parsers, that a tab before `-0` fails in `parse_u32`, and that `0x10` fails in `parse_double`. It should also show that `+12`, `.5`, `5.` and `1e-5` still parse, and that the limits 2147483647, -2147483648 and 4294967295 are accepted while the next value beyond each is refused. Callers need no change, because the signatures and the boolean result stay as they are. The opening comment should say what a valid number is, so that the stricter rule is written down.

@@ -3,7 +3,8 @@
  * arguments are escaped so they hold no spaces, newlines or non-ASCII bytes, and line_unescape
  * reverses this in place on received arguments. The buffer in struct line grows on the heap and
  * stays NUL-terminated after every append. line_init must come first and line_finish frees the
- * buffer. The parse functions accept a whole argument or nothing.
+ * buffer. The parse functions accept a whole argument or nothing, and the argument must be a plain
+ * decimal number: leading whitespace and hexadecimal floats are refused.
  */
 #include "line.h"
 
@@ -115,6 +116,18 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+static const char *skip_sign(const char *p)
+{
+	return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+static const char *skip_digits(const char *p)
+{
+	while (*p >= '0' && *p <= '9')
+		++p;
+	return p;
 }
 
 long line_unescape(char *arg)
@@ -147,14 +160,43 @@
 	return len;
 }
 
+/* An optional sign and at least one digit, with nothing before or after. */
+static bool is_integer(const char *arg)
+{
+	const char *start = skip_sign(arg);
+	const char *end = skip_digits(start);
+	return end != start && !*end;
+}
+
+/* An optional sign, digits with an optional point ("1.5", ".5", "5."), an optional exponent. */
+static bool is_decimal(const char *arg)
+{
+	const char *start = skip_sign(arg);
+	const char *p = skip_digits(start);
+	bool digits = p != start;
+	if (*p == '.') {
+		start = p + 1;
+		p = skip_digits(start);
+		digits = digits || p != start;
+	}
+	if (!digits)
+		return false;
+	/* What follows the 'e' has the shape of an integer: "1e5", "1e-5" or "1e+5". */
+	if (*p == 'e' || *p == 'E')
+		return is_integer(p + 1);
+	return !*p;
+}
+
 bool parse_i32(const char *arg, int32_t *out)
 {
-	char *end;
+	/* strtoll would skip leading whitespace, so the shape is checked first. This also rejects an
+	   empty argument and trailing characters ("12x"). */
+	if (!is_integer(arg))
+		return false;
 	errno = 0;
-	long long v = strtoll(arg, &end, 10);
-	/* An empty argument, trailing characters ("12x"), range errors and values outside int32 are
-	   all rejected. */
-	if (!*arg || *end || errno || v < INT32_MIN || v > INT32_MAX)
+	long long v = strtoll(arg, NULL, 10);
+	/* Range errors and values outside int32 are rejected. */
+	if (errno || v < INT32_MIN || v > INT32_MAX)
 		return false;
 	*out = (int32_t)v;
 	return true;
@@ -162,14 +204,13 @@
 
 bool parse_u32(const char *arg, uint32_t *out)
 {
-	char *end;
+	/* strtoull accepts a leading minus and wraps, so "-1" would come out as a huge value and is
+	   rejected first. is_integer allows nothing before the sign, so no minus gets past this. */
+	if (*arg == '-' || !is_integer(arg))
+		return false;
 	errno = 0;
-	/* strtoull accepts a leading minus and wraps, so "-1" would come out as a huge value and is
-	   rejected first. */
-	if (*arg == '-')
-		return false;
-	unsigned long long v = strtoull(arg, &end, 10);
-	if (!*arg || *end || errno || v > UINT32_MAX)
+	unsigned long long v = strtoull(arg, NULL, 10);
+	if (errno || v > UINT32_MAX)
 		return false;
 	*out = (uint32_t)v;
 	return true;
@@ -177,11 +218,15 @@
 
 bool parse_double(const char *arg, double *out)
 {
+	/* strtod also accepts leading whitespace, "0x10", "inf" and "nan"; is_decimal does not. */
+	if (!is_decimal(arg))
+		return false;
 	char *end;
 	errno = 0;
 	double v = strtod(arg, &end);
-	/* strtod accepts "inf" and "nan", and isfinite rejects them. */
-	if (!*arg || *end || errno || !isfinite(v))
+	/* strtod takes its decimal point from the locale, so it can still stop early at the '.'.
+	   isfinite guards against overflow ("1e999"). */
+	if (*end || errno || !isfinite(v))
 		return false;
 	*out = v;
 	return true;
